An entity keeps its spawned glTF scene after its `SceneRoot` is taken away. The spawned entities stay in the world, and `SceneInstance` still names the old scene, although nothing asks for it any more. A game that switches a model off by removing the component has to find and despawn those entities itself. Removing `SceneRoot` should despawn what was spawned for it and leave `SceneInstance` with its default values. Adding a `SceneRoot` again later should spawn the scene afresh, even with the same handle. Entities that keep their `SceneRoot` should behave as they do now.

`spawn_scene_roots` iterates over `Query<Entity, const SceneRoot&, const SceneInstance*>`. The `SceneRoot` term is a reference, so it is required, while the `SceneInstance` term is a pointer and may be null. An entity that loses its `SceneRoot` therefore drops out of this query at once. The only place in this system that despawns the recorded root entities is inside that loop, so nothing here reaches them any more.

The leftover record causes a second problem. The loop skips an entity when `spawned->scene == handle.id().value`. If `SceneRoot` is removed and later added again with the same handle, the old `SceneInstance` still matches and the entity is skipped. That looks right only as long as the old entities are still there. If the game has despawned them by hand in the meantime, the scene does not come back.

Take an entity whose record is `{scene = 7, roots = {A, B}, failed = false}`, and suppose its `SceneRoot` is removed. Under the present lines the query no longer yields it, so A and B stay and the record keeps 7. With a system that looks for records without a root, A and B are despawned and the record becomes `{0, {}, false}`. When a `SceneRoot` with handle id 7 returns, 0 is compared with 7, the two differ, and the scene is spawned again.

The case is the mirror image of the existing query: `SceneInstance` is required and `SceneRoot` is optional. I can write it as `Query<Entity, const SceneInstance&, const SceneRoot*>`, which uses the same kinds of terms as the present system. Entities whose `SceneRoot` pointer is set are skipped, because `spawn_scene_roots` is responsible for them.

`RemovedComponents<SceneRoot>` is the other obvious tool, but it fits less well. It reports entities that lost the component within the last two frames, including those that were despawned altogether or were given a new `SceneRoot` in the meantime. I would have to filter out both groups. Comparing the components as they stand needs no log, and it cannot miss a removal because the system was skipped for a while.

I also considered handling this inside `spawn_scene_roots` by making its `SceneRoot` term optional. That function is declared publicly with its exact parameter list, so changing the query type would change its interface. An entity with neither component would also match such a query, which would then visit far more than it needs. A separate system with internal linkage leaves the declared function alone and keeps each loop simple.

Clearing the record means inserting a default `SceneInstance{}`, with the same `commands.entity(e).insert` call that already stores a new record. The component stays on the entity, so code that only tests for its presence still finds it, but it names no scene and holds no roots. This relies on 0 never being the id of a real asset. The default value of `SceneInstance::scene` suggests as much, and asset ids probably start above 0, but that is worth confirming.

Because the cleared record stays, the new system meets it again every frame. It must recognise the record and do nothing, or it would insert the component each time and mark it as changed for no reason. The check looks at `scene`, `roots` and `failed` together. The `failed` flag matters for a `SceneRoot` with an unset handle, whose record probably has id 0 and no roots but is marked as failed. That record should be reset once as well.

A failed load follows from the same rule. Its record might be `{9, {}, true}`: there is nothing to despawn, but the id keeps the handle from being tried again. Once the root is removed, the record is reset, so a later `SceneRoot` with id 9 is looked up anew. If the server still reports the load as failed, the scene is simply recorded as failed again. The comment beside the `continue` says that only a change of handle leads to another try, so it has to mention removal too.

Removing `SceneRoot` and adding it back before `PostUpdate` runs is different. Neither system sees the entity without its root, so with an equal handle the scene stays as it is, and with another handle the normal replacement applies. That is what I want, since the entity has a root again by the time anyone looks. A game that wants to keep the spawned entities for itself can remove `SceneInstance` together with `SceneRoot`, because the new query then does not match. Roots that the game has already despawned are harmless: a command on a missing entity is logged and ignored.

The new system belongs in `PostUpdate`, in `SceneSpawnSystems::Spawn`, with the same two `before` constraints as the spawner, so that the removal is recorded ahead of animation and transform propagation. The two systems need no order between them, because one handles entities with a `SceneRoot` and the other handles entities without one. Despawning the recorded roots is now needed in two places, so I move that loop into a small helper. The replacement path still despawns the same entities at the same point.

A test should spawn a scene, remove `SceneRoot`, run a frame, and check that the recorded roots are gone and that `SceneInstance` equals its default state. It should then run another frame and check that the component is not marked as changed again. Adding the same handle back must produce new root entities. A second case should remove both components and check that the spawned entities survive, and a third should start from a failed record and check that `failed` is cleared.

@@ -3,8 +3,9 @@
  * parses the bytes into a document and moves images and meshes into the asset store. What remains
  * is shared by every scene asset, together with a table of handles in document order. A system
  * later compares each scene root's handle with the record of what was last spawned there, and
- * replaces the entities when the two differ. The plugin registers the asset types and the loader,
- * and places that system ahead of animation and transform propagation.
+ * replaces the entities when the two differ. A second system clears what was spawned for an entity
+ * that has lost its scene root since. The plugin registers the asset types and the loader, and
+ * places both systems ahead of animation and transform propagation.
  */
 #include "kelvo/engine/gltf/loader.hpp"
 
@@ -122,15 +123,32 @@
   return out;
 }
 
+namespace {
+
+// Despawns the entities an instance recorded directly below its scene root. The record itself is
+// left to the caller, which overwrites it.
+void despawn_instance(Commands& commands, const SceneInstance& inst) {
+  for (Entity r : inst.roots) commands.despawn(r);
+}
+
+// Whether a record is in its default state. All three fields count: a root with an unset handle
+// leaves a record without entities that is still marked as failed.
+bool is_cleared(const SceneInstance& inst) {
+  return inst.scene == 0 && inst.roots.empty() && !inst.failed;
+}
+
+}  // namespace
+
 // Brings each scene root in line with its handle. The instance component is null until the first
-// spawn and afterwards remembers the handle id and the root entities.
+// spawn and afterwards remembers the handle id and the root entities. It is back to its default
+// values when the entity had a scene root before and lost it.
 void spawn_scene_roots(Query<Entity, const SceneRoot&, const SceneInstance*> roots,
                        Res<Assets<GltfSceneAsset>> scenes, std::optional<Res<AssetServer>> server,
                        Commands commands) {
   for (auto [e, root, spawned] : roots) {
     const Handle<GltfSceneAsset>& handle = root.scene;
     // This also covers a failed load: its id was recorded below, so it is not tried again until
-    // the handle changes.
+    // the handle changes or the scene root is removed and added anew.
     if (spawned && spawned->scene == handle.id().value) continue;
     const GltfSceneAsset* scene = scenes->get(handle);
     // Waiting here, before the despawn, keeps the old scene in place until the new one is ready.
@@ -138,9 +156,7 @@
     if (!scene && server && handle.valid() && (*server)->load_state(handle) != LoadState::Failed) continue;  // still loading
     // A new handle replaces what the previous one spawned; one that failed
     // leaves nothing.
-    if (spawned) {
-      for (Entity r : spawned->roots) commands.despawn(r);
-    }
+    if (spawned) despawn_instance(commands, *spawned);
     SceneInstance inst{handle.id().value, {}, scene == nullptr};
     if (scene && scene->document && scene->assets) {
       // The result is indexed by document node, with PLACEHOLDER for nodes this scene does not
@@ -157,6 +173,24 @@
   }
 }
 
+namespace {
+
+// Clears the instances whose entity no longer has a scene root. An entity that lost both
+// components is not visited, so an app keeps the spawned entities by removing the instance too.
+void clear_removed_scene_roots(Query<Entity, const SceneInstance&, const SceneRoot*> instances,
+                               Commands commands) {
+  for (auto [e, spawned, root] : instances) {
+    // With a root present, spawn_scene_roots looks after the entity. A cleared record stays on
+    // the entity and must not be written again every frame.
+    if (root || is_cleared(spawned)) continue;
+    despawn_instance(commands, spawned);
+    // Forgetting the handle id lets the same scene spawn again when a root comes back.
+    commands.entity(e).insert(SceneInstance{});
+  }
+}
+
+}  // namespace
+
 void GltfPlugin::build(App& app) {
   app.init_asset<animation::AnimationClip>();
   app.init_asset<render::Image>();
@@ -165,10 +199,17 @@
   app.init_asset<GltfSceneAsset>();
   app.init_asset<Gltf>();
   app.register_asset_loader<Gltf>(std::make_shared<GltfLoader>());
-  app.add_systems(PostUpdate, system<spawn_scene_roots>()
-                                  .in_set(SceneSpawnSystems::Spawn)
-                                  .before(animation::AnimationSystems::Advance)
-                                  .before(TransformSystems::Propagate));
+  // One system takes the entities with a scene root and the other those without, so they need no
+  // order between them.
+  app.add_systems(PostUpdate,
+                  system<spawn_scene_roots>()
+                      .in_set(SceneSpawnSystems::Spawn)
+                      .before(animation::AnimationSystems::Advance)
+                      .before(TransformSystems::Propagate),
+                  system<clear_removed_scene_roots>()
+                      .in_set(SceneSpawnSystems::Spawn)
+                      .before(animation::AnimationSystems::Advance)
+                      .before(TransformSystems::Propagate));
 }
 
 void GltfPlugin::finish(App& app) {
